The tests of `solve` never compare the answers it gives when the same question is put in different ways. The JSON check reads the adjacent pair of values but never looks at where that pair lies, so a wrong number in the document could pass while the text output is right. The tests should establish that text and JSON agree on each answer, that a found pair lies within the range asked for, that a full key works like the short one, and that a case gets the same result alone or beside another, in either order.

The JSON check is strict about the shape of an answer and says little about its value. For each found answer the script asserts that `lo` and `hi` are adjacent doubles and that the limit falls between the two pressures. It then prints the key, limit, range, outcome, side, direction and diagnosis codes. Neither `lo` nor `hi` is printed, and neither is compared with anything outside the document, so the number a user reads first is not pinned down.

Here is an example. For hot.sfcase with a limit of 100 bar, the text table expects a temperature beginning 372.7. Suppose the JSON gave the same temperature in kelvin, with a `hi` of about 645.85 and a `lo` one double below it. Today `nextafter` holds, the pressures still enclose 100, and the printed line matches what the row expects, so the test passes. With a range assertion, 645.85 is above the 400 that the row gives as its upper end, and the script fails.

A range assertion alone is not enough, because a wrong value can still lie inside the range. If the JSON gave hot.sfcase a `hi` of 352.8, that is between 300 and 400 and would pass. The text output is the natural second witness, so I run the same arguments without `--format json`, store the output and give the script both files. The relative difference between 372.7 and 352.8 is about 5 percent, well over the 1 percent I allow, so this mistake is caught as well.

I choose 1 percent on purpose. The table matches only the beginning of each printed number, so I don't know how many digits the text form promises, and a test shouldn't turn that into a rule. The tolerance still catches a wrong unit, a wrong case or a stale value. It can't tell `lo` from `hi`, which are adjacent doubles, but the existing pressure assertion already checks that `met_at` names the right side.

An alternative is to write the expected numbers into the JSON rows. That would repeat constants the text table already holds, and it would need a new figure for the rows limiting `drop.12`, where I have none to rely on. Comparing the two outputs needs no new constant and also works for those rows. The script takes the case, the number and the direction from the answer line, and first requires the text to list exactly the cases the JSON calls found, in the same order. That also covers a case that isn't reached: it must have no answer line in the text.

The parsing rests on two assumptions: that the answer line is a single line ending with the direction in brackets, and that the temperature in JSON is in the same unit as the range. The table's expected parts and the printed `[300, 400]` make both probable. The regular expression must also not contain a closing bracket directly followed by a double quote, because that would end the C++ raw string early. Ending the pattern with `$` avoids this.

The text table gets two more questions. One asks for `process.flow_rate` by its full name and expects the same 9.01 as the short `flow_rate`, with the full name echoed in the direction. The other puts both cases in one run over 300 to 400, where both are found. It expects 352.8 for pack.sfcase, 372.7 for hot.sfcase, the warning on temperature, and exit code 0. The JSON table gets the hot case on its own, with the full key, so a single answer with findings is read back too.

How cases affect one another deserves a test of its own, because it compares runs with each other instead of with fixed text. Over 300 to 360, pack.sfcase has an answer and hot.sfcase has none. I run each alone, then both together in each order. The combined run must exit with 1, and it must contain the first run's standard output and the second run's standard error unchanged. Putting the failing case first matters, because that shows the later case is still answered.

For those combined runs I check containment and not equality. Whether the program puts a separator between cases isn't something this test should decide. An empty string is contained in any text, though, so the single runs must be checked first: pack.sfcase must print its 352.8 line and nothing on standard error, and hot.sfcase must print nothing on standard output and something on standard error. The later comparisons then can't pass on empty output.

Only the checks in the JSON script depend on python3. The text run and its exit code are checked before python3 starts, and the test of single and combined runs doesn't use python3 at all, so it still counts on a machine that lacks it. If a new assertion in the script fails, the traceback goes to `py.err`, which the test already requires to be empty, so the failing line's number shows up in the report.

@@ -44,6 +44,11 @@
     } rows[] = {
         {{"pack.sfcase", "--find", "flow_rate", "--limit", "total=150bar"}, 0,
          {"pack.sfcase: flow_rate = 9.01", " kg/hr: total 1", " bar, limit 150 bar (rises with flow_rate)\n"}, {}},
+        {{"pack.sfcase", "--find", "process.flow_rate", "--limit", "total=150bar"}, 0,
+         {"pack.sfcase: process.flow_rate = 9.01", " bar, limit 150 bar (rises with process.flow_rate)\n"}, {}},
+        {{"pack.sfcase", "hot.sfcase", "--find", "temperature", "--limit", "total=100bar", "--range", "300:400"}, 0,
+         {"pack.sfcase: temperature = 352.8", "hot.sfcase: temperature = 372.7",
+          "limit 100 bar (falls with temperature)\n", "\n  warning: process.temperature: "}, {}},
         {{"hot.sfcase", "--find", "process.temperature", "--limit", "total=100bar"}, 0,
          {"hot.sfcase: process.temperature = 372.7", "limit 100 bar (falls with process.temperature)\n",
           "\n  warning: process.temperature: "}, {}},
@@ -86,20 +91,61 @@
     }
 }
 
+TEST(SolveCommand, AnswersACaseTheSameAloneOrBesideAnother)
+{
+    test::ScopedTempCwd cwd;
+    writeCases();
+    // In this range pack.sfcase has an answer and hot.sfcase has none.
+    const auto ask = [](std::vector<std::string> args) {
+        const std::vector<std::string> question{"--find", "temperature", "--limit", "total=100bar",
+                                                "--range", "300:360"};
+        args.insert(args.begin(), "solve");
+        args.insert(args.end(), question.begin(), question.end());
+        return cli(args);
+    };
+    const test::ProcessResult pack = ask({"pack.sfcase"});
+    EXPECT_EQ(pack.exitCode, 0);
+    EXPECT_EQ(test::missing(pack.out, {"pack.sfcase: temperature = 352.8"}), "");
+    EXPECT_EQ(pack.err, "");
+    const test::ProcessResult hot = ask({"hot.sfcase"});
+    EXPECT_EQ(hot.exitCode, 1);
+    EXPECT_EQ(hot.out, "");
+    EXPECT_NE(hot.err, "");
+    for (const bool hotFirst : {false, true}) {
+        SCOPED_TRACE(hotFirst ? "hot.sfcase first" : "pack.sfcase first");
+        const test::ProcessResult both =
+            hotFirst ? ask({"hot.sfcase", "pack.sfcase"}) : ask({"pack.sfcase", "hot.sfcase"});
+        EXPECT_EQ(both.exitCode, 1);
+        EXPECT_EQ(test::missing(both.out, {pack.out}), "");
+        EXPECT_EQ(test::missing(both.err, {hot.err}), "");
+    }
+}
+
 TEST(SolveCommand, JsonHoldsThePairThePressuresAndTheFindings)
 {
     test::ScopedTempCwd cwd;
     writeCases();
     // Read back by another JSON reader, which also checks that the pair is
-    // two adjacent doubles, the one it names as met on the limit's side.
+    // two adjacent doubles in the range, the one it names as met on the
+    // limit's side, and that the text form gives the same answers.
     const char *const check = R"(
-import json, math, sys
+import json, math, re, sys
 answers = json.load(open(sys.argv[1]))
-for a in answers if isinstance(answers, list) else [answers]:
+if not isinstance(answers, list):
+    answers = [answers]
+line = r"^(\S+): \S+ = ([\d.]+)\b.* \((rises|falls) with \S+\)$"
+text = re.findall(line, open(sys.argv[2], encoding="utf-8").read(), re.M)
+assert [t[0] for t in text] == [a["case"] for a in answers if a["outcome"] == "found"]
+text = {case: (float(value), direction) for case, value, direction in text}
+for a in answers:
     if a["outcome"] != "found":
         print(a["case"], a["outcome"], a["message"])
         continue
     assert math.nextafter(a["lo"], math.inf) == a["hi"]
+    assert a["range"][0] <= a["lo"] < a["hi"] <= a["range"][1]
+    value, direction = text[a["case"]]
+    assert math.isclose(value, a[a["met_at"]], rel_tol=0.01)
+    assert direction == a["direction"]
     met, other = (a["pressure_lo"], a["pressure_hi"])[::1 if a["met_at"] == "lo" else -1]
     assert met <= a["limit"]["value"] < other
     print(a["case"], a["key"], a["limit"], a["range"], a["outcome"], a["met_at"], a["direction"],
@@ -112,6 +158,9 @@
     } rows[] = {
         {{"pack.sfcase", "hot.sfcase", "--find", "temperature", "--limit", "total=100bar", "--range", "300:400"}, 0,
          "pack.sfcase process.temperature {'on': 'total', 'value': 100, 'unit': 'bar'} [300, 400] found hi falls []\n"
+         "hot.sfcase process.temperature {'on': 'total', 'value': 100, 'unit': 'bar'} [300, 400] found hi falls "
+         "['outside-fit-shear-rate', 'outside-fit-temperature']\n"},
+        {{"hot.sfcase", "--find", "process.temperature", "--limit", "total=100bar", "--range", "300:400"}, 0,
          "hot.sfcase process.temperature {'on': 'total', 'value': 100, 'unit': 'bar'} [300, 400] found hi falls "
          "['outside-fit-shear-rate', 'outside-fit-temperature']\n"},
         {{"pack.sfcase", "hot.sfcase", "--find", "temperature", "--limit", "drop.12=0.5MPa", "--range", "200:400"}, 1,
@@ -127,7 +176,13 @@
         const test::ProcessResult r = cli(args);
         ASSERT_EQ(r.exitCode, row.exitCode) << r.err;
         test::writeBytes("answer.json", r.out);
-        const test::ProcessResult py = test::runProcess("/usr/bin/python3", {"-c", check, "answer.json"});
+        std::vector<std::string> textArgs{"solve"};
+        textArgs.insert(textArgs.end(), row.args.begin(), row.args.end());
+        const test::ProcessResult text = cli(textArgs);
+        ASSERT_EQ(text.exitCode, row.exitCode) << text.err;
+        test::writeBytes("answer.txt", text.out);
+        const test::ProcessResult py =
+            test::runProcess("/usr/bin/python3", {"-c", check, "answer.json", "answer.txt"});
         // An exit code of 127 is taken to mean python3 is not there; GTEST_SKIP then ends the
         // test, and the remaining rows are not run.
         if (py.exitCode == 127)
